The test of the peak-load report's options covers no options, cooling tables alone, and both seasons. Add the case of heating tables alone. Also check that the cooling peak's hour is printed only with the cooling tables, and that no hourly section appears unrequested.

OpcionesYPaginas runs a table of option sets and, for each, looks for the area line and for the headings "Carga Punta de Calefacción" and "Carga Punta de Refrigeración". The table has three rows: nothing, cooling tables alone, and both seasons. Heating tables on their own are missing, so a report that drags cooling in after heating, or that opens a further page once the heating tables are done, gets past this test. The heading checks also say nothing about what the tables contain or about the hourly sections, although all the option sets here leave the hourly flags false.

I add the missing case to the existing table, because the loop already builds the document, reads it back and compares it with the expected values. A separate test would repeat all of that setup. The new case sets only the first of the six flags and expects one body page, heating present and cooling absent. One page follows from the last row, where both seasons take two body pages and the cooling tables begin the second. The comment above the test speaks only of cooling tables alone, so it has to cover either season.

For the contents I use the text "a las 14 horas". The only planted load is a cooling load at 14 h, so that moment belongs in the document exactly when c.refrigeracion is true. With cooling tables alone, the present checks are satisfied by the heading even if the moment is blank, whereas the new check needs the hour as well. With heating tables alone, finding that hour means that a cooling peak has leaked into a report that did not ask for it. I leave the month name out, because a date elsewhere in the document could conceivably match it.

For the hourly sections I look for "Resultados Horarios" and "Tabla de Evolución Horaria" and expect neither in any of the four cases. If a section heading slips in after the cooling tables on the same page, the present heading checks still pass, while the new loop fails and names the text it found. I do not add a case that requests hourly sections alone, because its page count would probably depend on the landscape layout, which should be confirmed before a test fixes it.

@@ -80,8 +80,9 @@
 }
 
 // Which parts the options write and where: every option off leaves the area line alone;
-// cooling tables alone follow it on the same page; after heating tables they begin a
-// new page.
+// the tables of one season alone follow it on the same page; after heating tables the
+// cooling tables begin a new page. The cooling tables name their peak's hour, and no
+// tables bring an hourly section that was not asked for.
 TEST_F(InformePuntas, OpcionesYPaginas) {
     asegurarAplicacion();
     escribirCargas(raiz + "tmp/c.TV", 1, [](int, int r, int s, int h) {
@@ -102,6 +103,7 @@
     };
     const Caso casos[] = {
         {"nada", {}, 1, false, false},
+        {"solo calefaccion", {true, false, false, false, false, false}, 1, true, false},
         {"solo refrigeracion", {false, false, false, true, false, false}, 1, false, true},
         {"calefaccion y refrigeracion", {true, false, false, true, false, false}, 2, true, true},
     };
@@ -123,6 +125,12 @@
         EXPECT_NE(texto.find("Superficie: 12.5 m\xB2"), std::string::npos);
         EXPECT_EQ(texto.find("Carga Punta de Calefacci\xF3n") != std::string::npos, c.calefaccion);
         EXPECT_EQ(texto.find("Carga Punta de Refrigeraci\xF3n") != std::string::npos, c.refrigeracion);
+        // The only planted load is a cooling one at 14 h: its moment comes with the
+        // cooling tables and with nothing else.
+        EXPECT_EQ(texto.find("a las 14 horas") != std::string::npos, c.refrigeracion);
+        // No case asks for the hourly sections.
+        for (const char* seccion : {"Resultados Horarios", "Tabla de Evoluci\xF3n Horaria"})
+            EXPECT_EQ(texto.find(seccion), std::string::npos) << seccion;
         const std::string info = salidaDe("pdfinfo '" + pdf + "'");
         const std::size_t p = info.find("Pages:");
         ASSERT_NE(p, std::string::npos);
